groupDigitsInPlace destroys menu text that merely begins with a number: "2024-01-15" becomes "2,024" and the rest is lost. Text with a minus sign after its leading digits should stay exactly as written, while real integers are still grouped as today.

groupDigitsInPlace relies on isIntText to decide whether a text is a number. However, isIntText only checks that each character is a digit or '-', without looking at the order. The value then comes from strtoll with a null end pointer, so nothing records where the conversion stopped. For "2024-01-15", strtoll reads 2024 and stops at the first inner '-'. That value fits an int and is at least 1000, so the whole string is replaced by the grouped form of 2024. The menu text code calls this function, so a date or a range such as "1000-2000" probably loses its second half on screen.

I could make isIntText stricter, but its header describes it as accepting only digits and "-", with "" giving true, and other code may depend on that. The mistake lies in treating a partial conversion as the whole text, so I fix it where the conversion happens. strtoll already reports its stopping point through its second argument. If that character is not the terminator, the text is not a single number and is left untouched. I also extend the comment in isIntText, because its "-12" example does not warn that a minus sign may stand further in.

With the default separator, "2024-01-15" gives "2,024" today and will stay "2024-01-15". "1234-" gives "1,234" today and will keep its trailing minus. "0012345" still becomes "12,345", because the conversion reaches the end of the text. An empty text and a lone "-" convert to 0, which is below the threshold, so they remain unchanged as before.

The range check stays first, so an oversized value is still left as written whatever follows it. A test should pin "2024-01-15", "1234-" and "-1234-5" as unchanged, next to "-1234" and "0012345", which must still be grouped. The header's description of groupDigitsInPlace still fits, since a text with an inner minus sign has no single integer value.

@@ -237,7 +237,9 @@
 }
 
 bool isIntText(const char* text) {
-    // Checks characters, not their order: "-12" passes, and so does an empty text.
+    // Checks characters, not their order: "-12" passes, and so does an empty text. A '-' may also
+    // stand further in, as in "2024-01-15", so a caller that wants one number has to check that the
+    // conversion reads the text to its end.
     for (const char* p = text; *p != '\0'; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-')
             return false;
@@ -560,9 +562,14 @@
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would be
     // taken for this call's.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char*           end   = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return;   // too long to be an int: left as written
+    // A '-' behind the first digits passes isIntText but ends the conversion: "2024-01-15" is read
+    // as 2024, and writing that value back would drop the rest of the text.
+    if (*end != '\0')
+        return;   // not a single number: left as written
     // Shorter values keep their spelling: "007" stays, while "0012345" is rewritten as "12,345"
     // with the default separator.
     if (value <= -1000 || value >= 1000)
